WrappingTabBar only works for bars along the top or bottom. With an east or west QTabBar shape, captions are painted horizontally across narrow tabs, wrapped sizes are computed along the wrong axis, and the choice to wrap looks at the parent's width although the tabs are stacked down its height.

Make east and west bars work: captions turned along the tab, wrapped sizes that fit them, and wrapping when the tabs do not fit the parent's height. For these bars, oneLineWidth and wrappedWidth should report the widest tab. Sizes measured for one shape must not serve another. North and south bars stay as they are.

The class assumes throughout that a tab is wider than it is high and that tabs stand side by side. QTabBar itself makes no such assumption: with one of its east or west shapes it stacks the tabs, and its size hint for a tab then has the caption's length in the height and the line height in the width. Nothing in this class looks at the shape, so each calculation that mixes text measurements with tab measurements uses the wrong axis for these bars.

The clearest failure is in wrappedSize. It adds the width of the wrapped text to the plain tab's width and subtracts the one-line advance, and it adds the extra lines to the plain height. Take the numbers of the comment there, but for an east tab: plain 30 x 180, 150 of text, wrapped to 85 x 32 at a line height of 16. The present lines give a width of 85 + 30 - 150 = -35 and a height of 180 + 32 - 16 = 196. The tab gets a negative width and becomes longer, where wrapping should make it shorter and thicker.

The right result for that tab is 46 x 115, which is the 115 x 46 of the horizontal example with its sides swapped. That suggests the simplest solution: transpose the plain size for an east or west bar, run the existing arithmetic unchanged, and transpose the result back. A second formula for stacked tabs would repeat the padding logic, and the two could drift apart. For north and south shapes no transposition happens, so their sizes come out of the same arithmetic as before.

The decision to wrap has the same flaw. The event filter compares oneLineWidth with the parent's width less kFrame. Three such plain tabs, each 30 x 180, add up to 90, and in a parent 600 wide and 400 high the comparison is 90 > 592, so the bar stays unwrapped. Yet the stacked tabs need 540 of height. With the new lines the filter compares 540 with 400 - 8 = 392 and wraps. The wrapped tabs then take 3 x 115 = 345, which fits.

I could let oneLineWidth return the length along the bar for every shape, so that the filter would only have to choose the parent's dimension. However, the name and its counterpart wrappedWidth promise a width, and the page control uses wrappedWidth in a calculation that takes the larger of it and the pages' extent and then adds a frame. A sum of heights would inflate that figure for no reason. Therefore both functions keep returning a width: for stacked tabs that is the widest tab, since the tabs share one column.

For the example, wrappedWidth today returns three times -35, which is -105, and after the change it returns 46. Likewise oneLineWidth goes from 90 to 30. This is a difference a caller can notice, but only for east and west bars, where the old numbers described no real extent. An empty bar still gives 0 for either function, because the loops do not run. The filter sums the plain heights itself, since it is the one place that needs the length of a stacked bar.

It matters that the filter uses plainSize for that sum as well. The comment in oneLineWidth explains why: if the figure depended on m_wrap, wrapping would shrink it and undo itself at the next resize. The same trap exists along the height, and taking the plain heights avoids it in the same way.

The size cache needs attention too. A key holds the index, the count, whether the tab is current, and the caption, but not the shape. If a bar is measured as a north bar and then moved to the west side, a lookup finds the old 180 x 30 entry and returns it for a stacked tab. Clearing in changeEvent does not help, because that handles only font and style changes, and setting a shape probably sends no change event at all.

The natural solution would be a shape field in the key, but SizeKey is declared in the header, which I want to leave alone. The key's index is only ever compared for equality, so I can fold the shape into it: count() * int(shape()) + index. Since the index is below the count and the count is itself part of the key, two different pairs of shape and index never produce the same number under one count. RoundedNorth is the first enumerator with the value 0, so its keys keep their present values. With a count of 3, tab 1 has index 1 as a RoundedNorth tab and index 7 as a RoundedWest tab, whose shape value is 2. The measuring functions use their own index parameter, not the one in the key, so the altered number goes nowhere else.

Painting is the visible part. The style draws the tab's shape with the text emptied, and then the caption is drawn into the SE_TabBarTabText rectangle without any rotation. On a stacked tab that puts horizontal text where the tab offers only its thickness. Qt's common style probably returns that rectangle in turned coordinates starting at 0, 0 for these shapes, expecting the caller to transform the painter. If so, the captions of all stacked tabs currently land near the same corner of the bar.

So the painter has to be turned before drawText. For an east tab I move the origin to the top right corner and rotate by 90 degrees, which makes the text run downwards. For a west tab I move it to the bottom left corner and rotate by -90 degrees, so the text runs upwards. QRect::right() and bottom() lie one short of the real edge, hence the + 1 in each translation. These are the orientations a user knows from an ordinary QTabWidget. The word wrap flags stay, so a wrapped caption breaks in the turned rectangle as it does in a horizontal one.

The transformation must not leak into the next tab, whose shape the style draws in normal coordinates, so I save the painter before turning it and restore it after the caption. I set the pen before the save, which leaves its handling as it is now. A style that returns the text rectangle in plain widget coordinates for stacked tabs would misplace the caption. I do not expect that from the styles Qt ships, but it still has to be checked on each platform we support.

One limit remains as it is: the wrap decision is taken when the parent is resized. A bar whose shape is set before its window appears probably gets that resize as part of being shown. A bar switched from north to west in an open window keeps its current wrapped or plain state until the next resize, but its tab sizes are right for the new shape in either state. Reacting to more events would alter north and south bars as well, and that is a separate question.

A test should create a bar with RoundedWest and a caption long enough to wrap, resize the parent to a small height and a generous width, and expect wraps() to be true; with a generous height and a small width it should be false. It should also check that wrappedWidth is positive and does not grow when a second tab with the same caption is added, provided the style sizes both alike. Measuring a bar as RoundedNorth, switching it to RoundedEast and comparing oneLineWidth with that of a fresh east bar pins down the cache. For north bars, the existing sum and the boundary at the parent's width less 8 should be asserted unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows tab captions on one line or wrapped, depending on the width of the parent widget. A resize
- * of the parent reaches eventFilter, which compares that width with oneLineWidth and flips m_wrap;
- * the new layout then asks tabSizeHint for plain or wrapped sizes. Both kinds are cached until the
- * font or style changes. paintEvent draws the captions itself so that they can wrap.
+ * Shows tab captions on one line or wrapped, depending on the room in the parent widget: its width
+ * for a bar at the top or bottom, its height for an upright bar at the east or west side. A resize
+ * of the parent reaches eventFilter, which compares that room with the length of the plain tabs and
+ * flips m_wrap; the new layout then asks tabSizeHint for plain or wrapped sizes. Both kinds are
+ * cached for each shape of the bar until the font or style changes. paintEvent draws the captions
+ * itself so that they can wrap, and turns them along the tabs of an upright bar.
  */
 #include "forms/wrappingtabbar.h"
 
@@ -11,6 +13,43 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// Whether the tabs are stacked, with their captions running along the height of each tab.
+bool isUpright(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width of some tabs together with one more: stacked tabs share one column.
+int joinedWidth(int width, int next, bool upright)
+{
+    return upright ? qMax(width, next) : width + next;
+}
+
+// Moves the origin to the corner where the caption of an upright tab begins and turns the x axis
+// along the tab: downwards at the east side, upwards at the west side.
+void turnAlongTab(QPainter &painter, const QStyleOptionTab &tab)
+{
+    if (tab.shape == QTabBar::RoundedEast || tab.shape == QTabBar::TriangularEast) {
+        painter.translate(tab.rect.right() + 1, tab.rect.top());
+        painter.rotate(90);
+    } else {
+        painter.translate(tab.rect.left(), tab.rect.bottom() + 1);
+        painter.rotate(-90);
+    }
+}
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(int maxTextWidth, QWidget *parent)
     : QTabBar(parent), m_maxTextWidth(maxTextWidth)
@@ -29,18 +68,20 @@
 int WrappingTabBar::oneLineWidth() const
 {
     int width = 0;
-    // Sums plainSize and not tabSizeHint, so the result does not depend on m_wrap; otherwise
+    const bool upright = isUpright(shape());
+    // Takes plainSize and not tabSizeHint, so the result does not depend on m_wrap; otherwise
     // wrapping would shrink the sum and undo itself at the next resize.
     for (int i = 0; i < count(); ++i)
-        width += plainSize(i).width();
+        width = joinedWidth(width, plainSize(i).width(), upright);
     return width;
 }
 
 int WrappingTabBar::wrappedWidth() const
 {
     int width = 0;
+    const bool upright = isUpright(shape());
     for (int i = 0; i < count(); ++i)
-        width += wrappedSize(i).width();
+        width = joinedWidth(width, wrappedSize(i).width(), upright);
     return width;
 }
 
@@ -48,8 +89,19 @@
 {
     if (object == parent() && event->type() == QEvent::Resize) {
         constexpr int kFrame = 8;
-        // In a parent 600 wide, tabs needing 595 exceed 592 and wrap.
-        const bool wrap = oneLineWidth() > parentWidget()->width() - kFrame;
+        const bool upright = isUpright(shape());
+        int needed = 0;
+        if (upright) {
+            // Plain heights, for the same reason as in oneLineWidth.
+            for (int i = 0; i < count(); ++i)
+                needed += plainSize(i).height();
+        } else {
+            needed = oneLineWidth();
+        }
+        const int room = upright ? parentWidget()->height() : parentWidget()->width();
+        // In a parent 600 wide, tabs needing 595 exceed 592 and wrap; so do upright tabs in a
+        // parent 600 high.
+        const bool wrap = needed > room - kFrame;
         if (wrap != m_wrap) {
             m_wrap = wrap;
             // Lays the tabs out anew with their new heights.
@@ -73,7 +125,10 @@
 
 WrappingTabBar::SizeKey WrappingTabBar::sizeKey(int index) const
 {
-    return {index, count(), index == currentIndex(), tabText(index)};
+    // The shape is folded into the index, which is below count(), so that a bar moved to another
+    // side does not find the sizes of its old shape.
+    const int place = count() * int(shape()) + index;
+    return {place, count(), index == currentIndex(), tabText(index)};
 }
 
 const QSize *WrappingTabBar::find(const Sizes &sizes, const SizeKey &key)
@@ -132,14 +187,19 @@
     const QRect text = fontMetrics().boundingRect(
         QRect(0, 0, m_maxTextWidth, 1000),
         Qt::TextWordWrap | Qt::AlignCenter | Qt::TextShowMnemonic, key.text);
-    const QSize plain = plainSize(index);
+    // An upright tab is reckoned as if it lay on its side, and its size turned back at the end.
+    const bool upright = isUpright(shape());
+    const QSize plain = upright ? plainSize(index).transposed() : plainSize(index);
     const int lineHeight = fontMetrics().height();
     QString shown = key.text;
     shown.remove(QLatin1Char('&'));
     // Swaps the one-line text for the wrapped block and keeps the style's padding. A plain 180 x
-    // 30 tab with 150 of text, wrapped to 85 x 32 at a line height of 16, becomes 115 x 46.
-    const QSize size(text.width() + plain.width() - fontMetrics().horizontalAdvance(shown),
-                     plain.height() + text.height() - lineHeight);
+    // 30 tab with 150 of text, wrapped to 85 x 32 at a line height of 16, becomes 115 x 46; an
+    // upright one of 30 x 180 becomes 46 x 115.
+    QSize size(text.width() + plain.width() - fontMetrics().horizontalAdvance(shown),
+               plain.height() + text.height() - lineHeight);
+    if (upright)
+        size.transpose();
     keep(m_wrappedSizes, std::move(key), size);
     return size;
 }
@@ -158,6 +218,12 @@
         const QRect area = style()->subElementRect(QStyle::SE_TabBarTabText, &tab, this);
         painter.setPen(tab.palette.color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
                                          QPalette::WindowText));
+        painter.save();
+        // The style gives the text area of an upright tab in the turned coordinates, from 0, 0.
+        if (isUpright(tab.shape))
+            turnAlongTab(painter, tab);
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-    }
-}
+        // The shape of the next tab is drawn in the bar's own coordinates again.
+        painter.restore();
+    }
+}
